When a key can't be read, made or written, or a signature can't be made, moxa-pack's error only says that the step failed. OpenSSL's own explanation is lost, a public key passed by mistake gets the same text as an RSA key or a damaged file, and EnsureKeyPair doesn't say which key file it refused. Please make these errors useful: keep today's wording at the start of the key message, add what was found instead and OpenSSL's reasons where it gives any, and have EnsureKeyPair name the private key file. Failures should still be PackError.

The key and signing functions all report an OpenSSL failure as a PackError with a fixed sentence. GenerateKeyPair says "can't generate an Ed25519 key" or "can't write the private key", PublicPem says "can't write the public key", and SignHex says "can't sign the hash list". OpenSSL normally records why a call failed in a per-thread error queue, but none of these functions reads that queue. The person running the tool learns which step failed and nothing about the cause.

ReadPrivate goes one step further and throws the cause away. It calls ERR_clear_error right after the parse and then tests two different conditions in one if statement: no key came out, or the key is not EVP_PKEY_ED25519. Both end in "the signing key is not an Ed25519 private key in PEM form". Clearing the queue is sensible, because later calls could mistake the entries for their own, but the entries should be read before they go.

The other functions have the opposite problem, because they throw and leave whatever OpenSSL queued where it is. So one helper can serve both needs: it takes the sentence, appends the queued reasons and empties the queue on the way. ERR_get_error removes the oldest entry and returns its code, so a loop that runs until it returns 0 does both jobs. I have the helper return a PackError, so each throw statement stays where it is and the exception type that callers catch does not change.

For each code I use ERR_reason_error_string, which gives a short phrase. It can return a null pointer, for instance for a code that stands for a system error, and then I fall back to ERR_error_string_n with a local buffer. The full string for every entry would be simpler, but it carries the numeric code and the library name, which makes a line with several entries hard to read. If the queue is empty, the sentence stays exactly as it is today, without a dangling colon.

Reading the queue raises a question that clearing it did not: whose entries are these? If other code on the thread left an entry behind, a failure here would quote it as its own reason. GenerateKeyPair and ReadPrivate therefore have to clear the queue before their first OpenSSL call. PublicPem and the signing calls in SignHex need no clearing of their own, since they run after one of those two. ReadPrivate also clears once the parse has succeeded, so nothing recorded during a successful parse reaches a later message.

OpenSSL's reasons alone are not enough for the likeliest mistake, which is passing the public file instead of the private one. The two files are made together, and for this mistake the parser probably reports something like "unsupported" or "no start line", which is true but doesn't help much. The PEM text itself says what it is in its BEGIN line, so I include that label in the message. This only describes the text after the parse has failed and plays no part in deciding whether a key is accepted.

That label needs a limit. If the BEGIN line has lost its closing dashes, a plain search for the next five dashes would run through the body to the END line and put the body of a private key into an error message. So I cut the text at the first carriage return or newline and only then look for the dashes. If they are missing, or there is no BEGIN line at all, the description is "no PEM block".

Take a public key given to SignHex. Today the message is "the signing key is not an Ed25519 private key in PEM form". With the new code it is that sentence followed by " (found PUBLIC KEY)", then a colon and OpenSSL's reasons if there are any. A text such as "hello" gives the same sentence with " (found no PEM block)" and then the reasons.

An RSA private key takes the other route. It parses, so there is no failed OpenSSL call to explain, and for a key in PKCS#8 form the label would only say PRIVATE KEY, which is no help. For this case I ask the key itself through EVP_PKEY_get0_type_name, and the message ends in " (its type is RSA)" where today it stops after "PEM form". That function can return a null pointer, which becomes "unknown". It arrived in OpenSSL 3.0, as did EVP_PKEY_Q_keygen, which this code already calls, so the required version stays the same.

EnsureKeyPair is the one function here that knows a file name, and it names the path when reading or writing fails. When the private key file can be read but holds something else, though, the error comes out of PublicKeyOf without any path. I derive the public key before the write, catch PackError there and throw it again with the private path and ": " in front. Passing a path down into ReadPrivate would be worse, because SignHex and PublicKeyOf only have the text of a key.

What callers get on success is the same: the same PEM texts, the same hex signature with its newline, and the same files. Only error texts become longer. pack_test.cpp expects a PackError when SignHex gets a public key, and that still holds. If any code compares a whole message for equality, it would notice, so that should be checked, but keeping the present sentence at the start of the key message means a search for it still succeeds.

Tests should pin the parts that do not depend on OpenSSL's wording. For a public key, the message contains "found PUBLIC KEY", and ERR_peek_error returns 0 afterwards. For an RSA key it contains "its type is RSA". For a private key whose BEGIN line lacks its closing dashes, the message says "no PEM block" and contains none of the base64 body. An error put into the queue before the call must not turn up in the message, and EnsureKeyPair on a file of plain text must name that file. I would not assert the exact OpenSSL phrases, because they can differ between releases.

@@ -2,7 +2,8 @@
  * Makes and reads Ed25519 keys and signs messages through OpenSSL. Keys travel between the
  * functions as PEM text and are parsed anew for each use by ReadPrivate, the one place that checks
  * their type. EnsureKeyPair prepares the key files, and MakePatchFiles calls SignHex for the hash
- * list.
+ * list. A failed OpenSSL call becomes a PackError that carries OpenSSL's own reasons, see
+ * OpenSslFailure.
  */
 #include "tools/signing.h"
 
@@ -31,6 +32,38 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// The error `what`, followed by the reasons in the thread's OpenSSL error queue, oldest first.
+// This empties the queue, so later calls can't mistake the entries for their own.
+PackError OpenSslFailure(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    what += separator;
+    if (const char* reason = ERR_reason_error_string(code)) {
+      what += reason;
+    } else {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      what += text;
+    }
+    separator = ", ";
+  }
+  return PackError(what);
+}
+
+// The label of the first PEM block, such as "PUBLIC KEY", for error messages. Only the BEGIN line
+// is looked at, so a damaged one never brings the key's body into a message.
+std::string FoundIn(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::size_t start = pem.find(kBegin);
+  if (start != std::string_view::npos) {
+    std::string_view line = pem.substr(start + kBegin.size());
+    line = line.substr(0, line.find_first_of("\r\n"));
+    std::size_t end = line.find("-----");
+    if (end != std::string_view::npos) return std::string(line.substr(0, end));
+  }
+  return "no PEM block";
+}
+
 // The data pointer belongs to the BIO, so the text is copied out before the caller frees it.
 std::string BioText(BIO* bio) {
   char* data = nullptr;
@@ -39,29 +72,36 @@
 }
 
 Pkey ReadPrivate(std::string_view pem) {
+  const std::string refusal = "the signing key is not an Ed25519 private key in PEM form";
+  // Entries left by other code would pass for the reason of a failure here.
+  ERR_clear_error();
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  // A failed parse leaves entries in the thread's OpenSSL error queue, where later calls could
-  // mistake them for their own.
+  if (!key) throw OpenSslFailure(refusal + " (found " + FoundIn(pem) + ")");
+  // Nothing recorded during a successful parse may reach the caller's own error messages.
   ERR_clear_error();
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-    throw PackError("the signing key is not an Ed25519 private key in PEM form");
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw PackError(refusal + " (its type is " + (type ? type : "unknown") + ")");
+  }
   return key;
 }
 
 std::string PublicPem(EVP_PKEY* key) {
   Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) throw PackError("can't write the public key");
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) throw OpenSslFailure("can't write the public key");
   return BioText(bio.get());
 }
 }  // namespace
 
 KeyPair GenerateKeyPair() {
+  // As in ReadPrivate: only errors of the calls below may show up in the messages.
+  ERR_clear_error();
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) throw PackError("can't generate an Ed25519 key");
+  if (!key) throw OpenSslFailure("can't generate an Ed25519 key");
   Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    throw PackError("can't write the private key");
+    throw OpenSslFailure("can't write the private key");
   return {BioText(bio.get()), PublicPem(key.get())};
 }
 
@@ -81,7 +121,14 @@
     if (!engine::files::WriteAtomic(privatePath, privatePem, true))
       throw PackError("can't write " + privatePath.string());
   }
-  if (!engine::files::WriteAtomic(publicPath, PublicKeyOf(privatePem)))
+  std::string publicPem;
+  try {
+    publicPem = PublicKeyOf(privatePem);
+  } catch (const PackError& e) {
+    // PublicKeyOf knows the text only, so the file is named here.
+    throw PackError(privatePath.string() + ": " + e.what());
+  }
+  if (!engine::files::WriteAtomic(publicPath, publicPem))
     throw PackError("can't write " + publicPath.string());
 }
 
@@ -96,7 +143,7 @@
   // call.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    throw PackError("can't sign the hash list");
+    throw OpenSslFailure("can't sign the hash list");
   // The 64 bytes become 128 hex digits and a newline.
   return manifest::ToHex(std::string_view(reinterpret_cast<const char*>(sig), len)) + "\n";
 }
